When the CP932 converter misbehaves, the Shift_JIS table says far too little. If iconv cannot be opened, the exception gives no reason. If a conversion fails for a reason other than its input, if a byte below $80 is not its own UTF-8, or if no byte starts a pair, the table is filled silently and the user just sees wrong characters. Please include the system's reason in the exception, still catchable as `std::runtime_error`, and report those three conditions on standard error once the table is filled. A working converter should print nothing, and the table's contents should not change.

The table is filled by asking iconv about one byte or one pair at a time, and the class that does this reduces each answer to a piece or an empty piece. That is right for the table, but it discards the one thing needed when the converter is at fault: why a call failed. `convert` returns the empty piece for every failure, and `startsPair` returns false for every errno except `EINVAL`. A refused byte and a converter that does not work therefore look the same.

The opening failure has a similar gap. `iconv_open` sets errno, but the constructor throws a `std::runtime_error` with a fixed text. On a system without the CP932 converter, errno is normally `EINVAL`; a process that has run out of file descriptors gives `EMFILE`. Both produce "iconv cannot convert CP932 to UTF-8" today, although the remedies are quite different.

`std::system_error` suits that case because it derives from `std::runtime_error`, so an existing handler for the base class still catches it. It also carries the error code. Its text starts with the string I pass and then adds the system's message, so the missing converter probably reads "iconv cannot convert CP932 to UTF-8: Invalid argument". A handler that compares the whole text for equality would notice the difference, but I consider that unlikely.

For conversions, `EILSEQ` and `EINVAL` are normal answers. The first means the bytes are no character, and the second means they are the beginning of one, which is exactly what `startsPair` looks for. Any other errno, such as `EBADF` or `E2BIG`, concerns the descriptor or the output buffer and not the Shift_JIS bytes. I count only those and keep the errno of the first, since later ones most likely repeat it. A message for each failing call could flood the terminal, because the table covers every byte and many pairs.

In `convert`, the failure test and the `srcLeft != 0` test now share one condition. They have to be separated, because errno means something only when iconv returned -1. Input left over after a successful call still gives an empty piece, but must not be recorded with a stale errno. In `startsPair` I copy errno into a local before recording it, so the later comparison with `EINVAL` does not depend on what happens in between.

Two conditions are not iconv failures at all, so errno cannot reveal them. The first is an ASCII byte that changes. Suppose a converter maps $5C to the yen sign, whose UTF-8 is C2 A5. Then `single.length` is 2 and `asciiIsItself_` becomes false without a word. With the new lines the flag is equally false, and standard error also gets "bytes below $80 that are not their own UTF-8: 1 (first: $5C); asciiIsItself() is false". For $41, which converts to the single byte $41, the flag stays true and nothing is recorded.

The second is a converter that never answers `EINVAL` to a lone lead byte. Only the pairs of lead bytes are asked for, so if `startsPair` is false for all 256 bytes, no pair is ever converted and every two-byte character ends up as U+FFFD. Japanese text would then be almost entirely replacement characters with no hint of the cause. Counting the lead bytes costs one increment and turns that into an explicit line. CP932 does have lead bytes, so a count of zero always deserves a report.

The findings belong with the converter object, because its calls discover the iconv failures among them. The calls are const and the object in the table's constructor is const, although iconv already changes the state behind the descriptor. I make the findings a mutable member instead of removing const from the calls or passing another argument to each one. The constructor adds the two observations that only it can make, the changed ASCII bytes and the number of leads.

I print at the end, so there is at most one line per condition, and because `instance()` builds the table once per process, the report is not repeated. Throwing for these conditions would be wrong: a table with some U+FFFD is still usable, and callers get one today. Nothing in this code uses a logging facility, so I write to stderr with `std::fprintf`, which keeps the text code free of a new dependency. The class name at the start of each line tells the reader where it comes from.

A test on a system with a normal CP932 converter should pin down that building the table writes nothing to standard error, and the existing checks on the pieces should pass as they are, since no piece is computed differently. The failure paths are harder to reach, as the converter name is fixed. They would need a substitute iconv at link time, so I would check those messages by reading them.

@@ -2,22 +2,59 @@
 
 // --- System ----------------------------------------------------------------
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace text {
 
 namespace {
+
+/// What tells a broken CP932 converter from a working one while the table is
+/// filled.
+struct Findings {
+    int failures = 0;          ///< iconv calls that failed for a reason other than their bytes
+    int firstError = 0;        ///< errno of the first of them
+    int changedAscii = 0;      ///< bytes below $80 that are not their own UTF-8
+    unsigned firstChanged = 0; ///< the first of them
+    int leads = 0;             ///< bytes that start pairs
+
+    /// EILSEQ and EINVAL are answers about the bytes; any other errno is not.
+    void noteFailure(int error)
+    {
+        if (error != EILSEQ && error != EINVAL && failures++ == 0)
+            firstError = error;
+    }
+
+    /// One line on stderr for each thing that is wrong, none when all is well.
+    void print() const
+    {
+        if (failures != 0)
+            std::fprintf(stderr,
+                         "ShiftJisUnicode: iconv calls that failed for a reason other than their bytes: %d (first: %s)\n",
+                         failures, std::generic_category().message(firstError).c_str());
+        if (changedAscii != 0)
+            std::fprintf(stderr,
+                         "ShiftJisUnicode: bytes below $80 that are not their own UTF-8: %d (first: $%02X); "
+                         "asciiIsItself() is false\n",
+                         changedAscii, firstChanged);
+        if (leads == 0)
+            std::fprintf(stderr, "ShiftJisUnicode: iconv takes no byte as the start of a pair; "
+                                 "every two-byte character is U+FFFD\n");
+    }
+};
 
 /// Converts exactly the given bytes as one character; an empty piece when
 /// iconv refuses them, leaves some unconverted, or makes more than one
 /// character.
 class OneCharacter {
 public:
+    mutable Findings findings; ///< the calls below add their failures
+
     OneCharacter() : cd_(iconv_open("UTF-8", "CP932"))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
+            throw std::system_error(errno, std::generic_category(), "iconv cannot convert CP932 to UTF-8");
     }
     ~OneCharacter() { iconv_close(cd_); }
     OneCharacter(const OneCharacter&) = delete;
@@ -32,7 +69,11 @@
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
         ShiftJisUnicode::Piece p;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            findings.noteFailure(errno);
+            return p;
+        }
+        if (srcLeft != 0)
             return p;
         const std::size_t len = static_cast<std::size_t>(dst - buf);
         // Every CP932 character lies in the Basic Multilingual Plane.
@@ -56,7 +97,11 @@
         char buf[16];
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == EINVAL;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
+            return false;
+        const int error = errno;
+        findings.noteFailure(error);
+        return error == EINVAL;
     }
 
 private:
@@ -94,12 +139,17 @@
         const auto first = static_cast<std::uint8_t>(a);
         const char alone = static_cast<char>(a);
         const Piece single = one.convert(&alone, 1);
-        if (a < 0x80)
-            asciiIsItself_ = asciiIsItself_ && single.length == 1 && single.bytes[0] == alone;
+        if (a < 0x80 && !(single.length == 1 && single.bytes[0] == alone)) {
+            asciiIsItself_ = false;
+            if (one.findings.changedAscii++ == 0)
+                one.findings.firstChanged = first;
+        }
         pieces_[pieceIndex(first, kAloneSlot)] = orReplacement(single);
         // Only the lead bytes' pairs are asked for: a quarter of the calls,
         // so the first page is drawn sooner.
         const bool lead = one.startsPair(alone);
+        if (lead)
+            ++one.findings.leads;
         for (int b = kLowestSecond; b < 256; ++b) {
             const char pair[2] = {alone, static_cast<char>(b)};
             pieces_[pieceIndex(first, static_cast<std::uint8_t>(b))] =
@@ -107,6 +157,7 @@
         }
     }
     pieces_[kNothing] = Piece{};
+    one.findings.print();
 }
 
 } // namespace text
